Simplify the scheme handler's body reading, dictionary building and record release without changing what WebKit or the request handler sees. Today a failed body read is stored and only reported after the loop. The step that turns body bytes into a stream is written twice, and so is the rule that text which is not valid UTF-8 is left out of a platform dictionary. Dropping a record from the task table takes a lookup, a copied pointer and an erase. State each of these once and directly, so that a later change cannot miss a copy. Messages, order and results stay as they are.

The code I want to simplify behaves correctly, so this is purely about structure. In four spots it carries more state or repetition than the job needs: the read loop for a body stream, the conversion of a body into a `std::istringstream`, the filling of an `NSMutableDictionary`, and the removal of a record from the task table. Each one is small, but a reader has to check each one by hand to be sure that nothing is lost on some path.

I start with `readStream`. It opens the stream and declares a `std::optional<base::Error>` named `failed`. On a negative read it stores an error there and breaks out of the loop. After the loop it sends `close`, then checks `failed` and returns either the error or the body. The optional exists only because `close` has to run on both paths, and a comment is needed to explain that. The failure is therefore created in one place and returned in another.

The cause is that closing is tied to a position in the function instead of to the lifetime of the open stream. A small local struct whose destructor sends `close` fixes that. The failure branch can then return its error directly, and the optional, the `break` and the late check all go away. This is the same idiom that `withPool` uses with its popper, so it is not a new style for this code base.

The order of messages matters here, because the error text comes from `streamError` and should be read while the stream is still open. In the new form `cause` and the error are built before the return leaves the scope, and the destructor runs after that. Take a stream whose first read returns 3 and whose second returns -1 with the description "gone". Today the error is stored, `close` is sent, and the result is "ruvi: cannot read the request body: gone". Afterwards the text is the same, `close` is still sent exactly once, and it still comes after `streamError`. One small gain is that an exception thrown while the body string grows now closes the stream as well.

The second spot is the body in `readRequest`. One branch builds a `std::istringstream` from the bytes of `HTTPBody`, and the other builds one from the result of `readStream`, so the wrapping is written twice. I move the choice into a helper, `readBody`, which takes the request object, collects the bytes from whichever source exists, and wraps them once at the end. `readRequest` is then left with one call and one error check.

Three cases have to stay distinct in that helper. An `HTTPBody` that is present but empty gives an existing stream with no bytes, because `goBytes` answers an engaged optional for empty data. No `HTTPBody` and no `HTTPBodyStream` gives a null pointer, which is the value `req.Body` has today when neither branch runs. A stream that fails gives an error, not a shortened body. For an `HTTPBody` of "a=1", both the present and the new code hand over a stream that reads "a=1", and neither asks for `HTTPBodyStream`, so a body stream is still opened only when there is no `HTTPBody`.

The third spot is the dictionaries. `Respond` converts a header name and its joined values with `nsString` and sets the entry only when both are non-nil. `Fail` does the same for the error message under `NSLocalizedDescription`, written differently and with its own comment about UTF-8. It is one rule, so I put it in one helper, `setText`, which takes the dictionary, a key and a value. The comment about missing platform strings then belongs to the helper, and `Fail` keeps only a short note on what the omission means for the failure it sends.

Two inputs show that the result does not move. A header `X-A` with the values "1" and "2" gives one field holding "1, 2" both before and after. If its value contains the lone byte 0xFF, `nsString` answers nil, so that field is left out and the other fields are still set. In `Fail`, a message with that byte still leads to `didFailWithError:` with an empty user-info dictionary. The only difference is that the key string is now created even when the message is unusable. It is autoreleased inside the surrounding pool, so that has no lasting effect.

I considered one function that builds a whole dictionary from a `platform::Header` and serves both callers. That would force `Fail` to present an error description as an HTTP header, which is misleading for the sake of one saved line. Setting a single entry is the part the two callers really share.

The fourth spot is `schemeTask::release`. It looks the task up, copies the `shared_ptr` into `keep`, and erases the entry, so that the record survives until the function ends even if the table held the last reference. `std::unordered_map::extract` expresses this in one step: it removes the entry and hands back a node that owns the pointer. When the key is absent the node is empty, which matches today's empty `keep`. The node is a local, so it is destroyed after `darwin::release(t)` has run, just as `keep` is now. It must be held in a named variable, because a discarded result could destroy the record while its own member function is still executing.

None of this needs a declaration elsewhere: both helpers and the closing struct stay local to the implementation, and every existing signature is unchanged. `std::optional` is no longer spelled out in the read loop, but `goBytes` still returns one that `readBody` tests, so I leave the includes alone.

Since behaviour is meant to stay fixed, the existing tests should pass without modification. The points worth pinning down are that a failing stream is closed once and reports its cause, that an empty `HTTPBody` differs from no body, that a field with invalid UTF-8 is dropped without affecting the others, and that `schemeTasks()` no longer contains a task after its release. Some of these are probably covered already, and I would check that before writing new cases.

@@ -34,9 +34,13 @@
 // All bytes of a body stream; an error when a read reports one.
 base::Result<std::string> readStream(ID stream) {
   send(stream, "open");
+  // Closes the stream on every way out, after a failed read as well.
+  struct Closer {
+    ID opened;
+    ~Closer() { send(opened, "close"); }
+  } closer{stream};
   std::string body;
   std::vector<std::uint8_t> buf(kBodyChunk);
-  std::optional<base::Error> failed;
   for (;;) {
     // A positive result is the number of bytes read and may be less than asked for, 0 is the end,
     // and a negative one is a failure. A short read therefore does not end the loop.
@@ -45,18 +49,37 @@
     if (n < 0) {
       const ID err = send(stream, "streamError");
       const std::string cause = err ? goString(send(err, "localizedDescription")) : "unknown error";
-      failed = base::Error("ruvi: cannot read the request body: " + cause);
-      break;
+      return base::Fail("ruvi: cannot read the request body: " + cause);
     }
     // Only the first n bytes belong to this read; the rest of the buffer may still hold bytes of
     // an earlier one.
     body.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
   }
-  // Reached after a failure as well, because the loop stores the error and breaks instead of
-  // returning.
-  send(stream, "close");
-  if (failed) return base::Fail(*failed);
   return body;
+}
+
+// The body of a platform request: its HTTPBody, else all of its HTTPBodyStream, else null. An
+// HTTPBody that is present but empty gives an empty stream, not null.
+base::Result<std::shared_ptr<std::istream>> readBody(ID request) {
+  std::string bytes;
+  // The stream is opened only when there is no HTTPBody.
+  if (const auto data = goBytes(send(request, "HTTPBody"))) {
+    bytes.assign(data->begin(), data->end());
+  } else if (const ID stream = send(request, "HTTPBodyStream")) {
+    auto streamed = readStream(stream);
+    if (!streamed) return base::Fail(streamed.error());
+    bytes = std::move(*streamed);
+  } else {
+    return nullptr;
+  }
+  return std::make_shared<std::istringstream>(std::move(bytes));
+}
+
+// Sets one text entry of an NSMutableDictionary. A key or value that is no UTF-8 has no platform
+// string: that entry is left out.
+void setText(ID dictionary, std::string_view key, std::string_view value) {
+  const ID k = nsString(key), v = nsString(value);
+  if (k && v) send(dictionary, "setObject:forKey:", v, k);
 }
 
 // The record enters the table before anything is checked, so the 503 and the unreadable body are
@@ -141,14 +164,9 @@
         req.Header[platform::CanonicalHeaderKey(goString(key))].push_back(goString(send(fields, "objectForKey:", key)));
       }
     }
-    // The stream is opened only when there is no HTTPBody.
-    if (const auto body = goBytes(send(r, "HTTPBody"))) {
-      req.Body = std::make_shared<std::istringstream>(std::string(body->begin(), body->end()));
-    } else if (const ID stream = send(r, "HTTPBodyStream")) {
-      auto bytes = readStream(stream);
-      if (!bytes) return base::Fail(bytes.error());
-      req.Body = std::make_shared<std::istringstream>(std::move(*bytes));
-    }
+    auto body = readBody(r);
+    if (!body) return base::Fail(body.error());
+    req.Body = std::move(*body);
     return req;
   });
 }
@@ -159,14 +177,8 @@
   done = true;
   const ID t = task;
   task = {};
-  // The table may hold the last reference to this record: keep it to the end.
-  auto& tasks = schemeTasks();
-  const auto it = tasks.find(t);
-  std::shared_ptr<schemeTask> keep;
-  if (it != tasks.end()) {
-    keep = it->second;
-    tasks.erase(it);
-  }
+  // The table may hold the last reference to this record: the entry taken out keeps it to the end.
+  const auto entry = schemeTasks().extract(t);
   // Qualified because the member of the same name hides the free function. It comes last, since t
   // is the table key until the entry is gone.
   darwin::release(t);
@@ -189,11 +201,7 @@
           it == header.end() || it->second.empty() ? std::string() : it->second.front();
     }
     const ID fields = send(class_("NSMutableDictionary"), "dictionary");
-    for (const auto& [name, values] : header) {
-      // A name or value that is no UTF-8 has no platform string: that field is left out.
-      const ID k = nsString(name), v = nsString(base::Join(values, ", "));
-      if (k && v) send(fields, "setObject:forKey:", v, k);
-    }
+    for (const auto& [name, values] : header) setText(fields, name, base::Join(values, ", "));
     const ID response = send(send(class_("NSHTTPURLResponse"), "alloc"), "initWithURL:statusCode:HTTPVersion:headerFields:",
                              url, static_cast<std::int64_t>(status), nsString("HTTP/1.1"), fields);
     send(task, "didReceiveResponse:", response);
@@ -224,9 +232,8 @@
   if (stopped || done) return;
   withPool([&] {
     const ID info = send(class_("NSMutableDictionary"), "dictionary");
-    // A message that is not UTF-8 has no platform string; the failure is then sent without a
-    // description.
-    if (const ID text = nsString(err.Message())) send(info, "setObject:forKey:", text, nsString("NSLocalizedDescription"));
+    // A message that is not UTF-8 is left out; the failure is then sent without a description.
+    setText(info, "NSLocalizedDescription", err.Message());
     send(task, "didFailWithError:",
          send(class_("NSError"), "errorWithDomain:code:userInfo:", nsString("ruvi"), static_cast<std::int64_t>(-1), info));
   });
